While the dispatch server simulator runs, the only thing its standard input can do is send a line to the connected client. Trying a lost connection, a different login fault or incoming talk audio by hand means restarting the program or is not possible, and what the client sent cannot be seen.

Please let typed lines starting with "!" control the running server: "!drop", "!lines", "!fault F" (also "none") and "!packet NUMBER SIZE". A malformed or unknown command should be reported, not sent. Other lines must still reach the client unchanged, and "!!text" should send "!text".

The input loop of this program does one thing: each line that `std::getline` reads goes to `server.Send` with CR LF behind it. The simulator class can do much more. It can close the current connection with `Drop`, return the client's lines with `Lines`, change its fault with `SetFault` at any time, and send a numbered datagram to the last UDP sender with `SendPacket`. None of these can be reached from the keyboard once the program is running.

That matters because the program exists for trying the talk-unit window by hand. How the window behaves when the link breaks is an obvious thing to try, and so is a login that fails after an earlier one worked. Stopping the simulator breaks the link too, but it also takes the listening port away, so the window meets a refused connection instead of a server that is ready to accept it again. The audio side is worse off, since the loop offers no way to send a packet.

I want the commands on the same standard input, because the person at the terminal is already typing there. More command-line switches would fix the behaviour at the start, while the interesting cases are changes in the middle of a session. A thread that prints received lines as they arrive would also show the client's side, but it would have to poll `Lines` and notice when a new connection replaces the old list. A `!lines` command that prints the current list on request needs no thread and no such bookkeeping.

The commands need a mark that ordinary traffic does not use. The server's answers, such as "200 OK" and "255", start with a digit, so a leading "!" is a safe choice. It does take something away: today, typing "!drop" sends the client the text "!drop" with CR LF. To keep such text possible, a line starting with "!!" loses its first "!" and the remainder is sent, so "!!drop" delivers "!drop". Every line that does not start with "!" takes the same `Send` call as before, and that includes the empty line, which I test for before looking at `line[0]`.

I put the commands in a helper, `RunCommand`, that splits the text into words and checks the number of words together with the name. "!drop now" is therefore refused instead of dropping the connection, and "!" alone is refused because there is no name. The helper returns false for anything it does not understand, and the loop then writes the list of commands to standard error. That list takes its fault words from `faults.Usage()`, so it stays in step with the words that `Find` accepts. "none" is not among those words, so the helper handles it itself and maps it to `kNone`.

For `!packet` I reuse `sim::ParseNumber`. The number must lie from 0 to 65535, because `SendPacket` takes a 16-bit number, and the size from 0 to 1400, which should keep a datagram within an ordinary network frame. With "!packet 7 160" the client is sent packet 7 with 160 zero bytes; today it receives that text on its line connection instead. "!packet 70000 160" fails the range check and is reported. Zero bytes are not meant to sound like anything, but they let packet numbers be skipped or repeated by hand. `SendPacket` sends to the last sender, so before any audio has arrived I expect it to return false, and the program then says that the packet was not sent.

Two points depend on the simulator class and still have to be checked. A fault set during a session probably shows only at the next login, because the faults concern the challenge and the login answer; the natural sequence is "!fault silent" followed by "!drop". `Drop` without a connection should also be harmless, since it takes no argument and reports nothing.

A test could run the program with free ports and a small client. It should pin down that a plain line arrives with CR LF, that "!!x" arrives as "!x", that "!drop" closes the connection without reaching the client as text, and that an unknown command produces only the message on standard error. The "cdp" line with the two ports is still printed before any input is read, so a script that waits for it keeps working.

@@ -10,17 +10,61 @@
 //   --fault F    silent (no challenge), short (a 31-character challenge),
 //                garbled (the login answer "200 ok"), or flood (3000 bytes
 //                in place of the challenge)
-// Lines typed on the standard input go to the connected client.
+// Lines typed on the standard input go to the connected client, except for
+// those that start with "!", which control the server:
+//   !drop                closes the current connection
+//   !lines               prints the lines received on the current connection
+//   !fault F             plays another fault from now on ("none": no fault)
+//   !packet NUMBER SIZE  sends the last talk audio sender packet NUMBER with
+//                        SIZE zero bytes (0 to 1400)
+//   !!TEXT               sends the client the line "!TEXT"
 
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/cdp_server_sim.h"
 #include "sim/sim_fault.h"
 #include "sim/sim_program.h"
+
+namespace {
+
+// Carries out a typed command (given without its "!"); false when it is
+// unknown or malformed.
+bool RunCommand(const std::string& text, const sim::FaultWords<sim::CdpServerSim::Fault>& faults,
+                sim::CdpServerSim& server) {
+  using Fault = sim::CdpServerSim::Fault;
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  const std::string name = words.empty() ? "" : words[0];
+  if (name == "drop" && words.size() == 1) {
+    server.Drop();
+  } else if (name == "lines" && words.size() == 1) {
+    for (const std::string& line : server.Lines()) std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+  } else if (name == "fault" && words.size() == 2) {
+    const std::optional<Fault> found = words[1] == "none" ? Fault::kNone : faults.Find(words[1]);
+    if (!found) return false;
+    server.SetFault(*found);
+  } else if (name == "packet" && words.size() == 3) {
+    long number = 0, size = 0;
+    if (!sim::ParseNumber(words[1].c_str(), 0, 65535, &number)) return false;
+    if (!sim::ParseNumber(words[2].c_str(), 0, 1400, &size)) return false;
+    const std::vector<uint8_t> payload(static_cast<size_t>(size), 0);
+    if (!server.SendPacket(static_cast<uint16_t>(number), payload))
+      std::fprintf(stderr, "cdp_server_sim: packet %ld not sent\n", number);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   long tcp = 3600, udp = 3601;
@@ -67,7 +111,16 @@
   std::printf("cdp %u %u\n", server.TcpPort(), server.UdpPort());
   std::fflush(stdout);
   std::string line;
-  while (std::getline(std::cin, line)) server.Send(line + "\r\n");
+  while (std::getline(std::cin, line)) {
+    if (line.empty() || line[0] != '!') {
+      server.Send(line + "\r\n");
+    } else if (line.compare(0, 2, "!!") == 0) {
+      server.Send(line.substr(1) + "\r\n");
+    } else if (!RunCommand(line.substr(1), faults, server)) {
+      std::fprintf(stderr, "commands: !drop, !lines, !fault %s|none, !packet NUMBER SIZE, !!TEXT\n",
+                   faults.Usage().c_str());
+    }
+  }
   sim::WaitForStop();
   return 0;
 }
